The hand-keying tests can pass while the keyer writes the wrong word ends. Spaces at the end of the decoded text are dropped before the comparison, so a missing or repeated word end after the last mark goes unnoticed, and no sentence is keyed with a long pause between its words. The simulated operator also skips the keyer's due time while the key is held, although the window serves it. The tests should fail when a resting key writes anything but one word end, in both layouts, and should drive held marks as the window does.

The weakness is in how these tests judge a keying. `keyStraight` keys the sentence, lets the key rest for good and returns the notation. The tests convert that notation to text and pass the text through `trimmedEnd`, which chops spaces for as long as there is one at the end. Some trimming is needed, because the final rest ends a word and a word end reads as a space. But the loop takes off any number of spaces, including none, so the comparison says nothing about how the keying ended.

The keyer's contract is stricter than that. `TimingClassifier` promises that a resting key writes one word end and then nothing more. `nextDue()` promises to return nothing once the key has rested long enough to have ended its word. These tests are a natural place to check both promises, since every keying here ends in a long rest, yet the result of that rest is thrown away.

Take "PARIS PARIS" in the spaced layout. The last letter is three dots, so the notation should end in ". . ." followed by seven spaces. Suppose the keyer wrote a second word end of four more spaces, which makes eleven. The decoded text would gain at most further spaces at its end, `trimmedEnd` would remove them, and the present comparison would still succeed. A keyer that never wrote the word end would pass as well. With the ending checked in the notation, eleven spaces or three differ from seven, and the test fails.

I want the check on the notation and not on the decoded text. Comparing the text with the sentence plus one space looks simpler, but it would rest on how the conversion treats a separator at the end of a line, which is a different subject and may differ between the layouts. In the notation the expectation follows directly from the documented forms: seven spaces when spaced, " / " when compact. So I look at everything after the last "." or "-" and require it to be exactly that. Notation without any element fails too, because an empty ending is not a word end.

The same helper can ask `nextDue()`. If the keyer still has a decision pending after the final rest, something is wrong even if the notation happens to look right, so that is a failure with its own message. I make the helper return a `testing::AssertionResult`, so that a failure shows the ending it found. `trimmedEnd` stays as it is, since the text comparison still needs it.

The check belongs at the call sites and not inside `keyStraight`. The first test makes 500 runs for each sentence, speed and error level, and a nonfatal failure inside the simulation would repeat for every run without naming it. In that test I use `ASSERT_TRUE` with the sentence, speed, error and run number, so a broken ending stops at the first case. It applies at ±30 % too: the success rate is not judged there, but the way a rest ends does not depend on whether the letters were read correctly. The other loops already return on failure, so `EXPECT_TRUE` is enough for them.

The fixed-speed case needs care. It expects the text not to equal the sentence, so folding the ending into one combined "reads as" check and negating it would let a broken ending satisfy the test. I keep its `EXPECT_NE` untouched and check the ending separately, before it.

The second gap is in the simulation. Its comment claims to key as the window does, but for a mark it only calls `pressKey` and `releaseKey`. The window calls `advance()` whenever `nextDue()` comes, and for a held key that is the moment a dot turns into a dash. At 20 WPM a dot is 60,000 µs, so a dash of 180,000 µs reaches that moment after 120,000 µs. Today the simulation goes straight to the release; it should call `advance()` at 120,000 µs first. An even dot is released at 60,000 µs and needs no call. Anything written wrongly at that moment then lands in the notation and spoils the decoding. A held mark has at most one such decision, so a single `if` is enough and a loop is not needed. I keep the comparison strict, so a decision due exactly at the release is left to the release.

A long rest in the middle of a text deserves its own test. The other keyings stretch a word gap only by the random error, so a keyer that repeated word ends during a longer pause would show it at the end at most. I key "PARIS PARIS" evenly at 20 WPM, then again with the gap between the words stretched to a minute. That gap is 420,000 µs and a letter gap 180,000 µs, so a limit of 300,000 µs picks out the word gap, and I assert that exactly one gap was stretched. The two notations should be identical in both layouts.

None of this should change what the keyer produces. `advance()` is documented to make decisions while the key rests, so calling it during a mark should write nothing and leave the success rates as they are. The new expectations follow from the contracts in the keyer's headers.

@@ -16,8 +16,8 @@
 namespace {
 
 // Keys the stretches from time `start` as the window does: the events with their times, and
-// advance() whenever the keyer's next decision falls due while the key rests. The key then
-// rests for good.
+// advance() whenever the keyer's next decision falls due, whether the key rests or is held. The
+// key then rests for good.
 QString keyStraight(MorseKeyer& keyer, const std::vector<TimedStretch>& keyed, KeyTime start = KeyTime(1'000'000)) {
     KeyTime now = start;
     QString written;
@@ -31,6 +31,10 @@
     for (const TimedStretch& s : keyed) {
         if (s.mark) {
             keyer.pressKey(now);
+            // A held mark has one decision at most: the moment it turns from a dot into a dash.
+            if (const std::optional<KeyTime> due = keyer.nextDue(); due && *due < now + s.length) {
+                keyer.advance(*due);
+            }
             now += s.length;
             keyer.releaseKey(now);
         } else {
@@ -41,6 +45,23 @@
     }
     restUntil(now + KeyTime(60'000'000));
     return written + keyer.takeNotation();
+}
+
+// Whether a keying that has come to its final rest ended as it should: exactly one word end
+// after the last element, and no decision pending. The decoded text cannot tell, since
+// trimmedEnd() takes off as many spaces as there are.
+testing::AssertionResult restsAfterOneWordEnd(const MorseKeyer& keyer, const QString& keyed) {
+    if (const std::optional<KeyTime> due = keyer.nextDue()) {
+        return testing::AssertionFailure() << "a decision is still due at " << due->count() << " µs";
+    }
+    const QString wordEnd = keyer.layout() == morse::Layout::Compact ? QString(" / ") : QString(7, u' ');
+    const qsizetype lastElement = qMax(keyed.lastIndexOf(u'.'), keyed.lastIndexOf(u'-'));
+    const QString ending = keyed.mid(lastElement + 1);
+    if (ending != wordEnd) {
+        return testing::AssertionFailure() << "after its last element the notation has \"" << ending.toStdString()
+                                           << "\" instead of \"" << wordEnd.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 QString trimmedEnd(QString text) {
@@ -81,6 +102,8 @@
                     MorseKeyer keyer(wpm);
                     const Hand hand{wpm, wpm, error, std::uint32_t(run * 7919 + int(wpm) * 31 + int(error * 100))};
                     const QString keyed = keyStraight(keyer, keyedBy(rhythm, hand));
+                    ASSERT_TRUE(restsAfterOneWordEnd(keyer, keyed))
+                        << sentence.name << " at " << wpm << " WPM, ±" << error * 100 << " %, run " << run;
                     if (trimmedEnd(morse.toText(keyed)) == sentence.text) ++right;
                 }
                 const double rate = 100.0 * right / Runs;
@@ -108,9 +131,35 @@
             keyer.setLayout(morse::Layout::Compact);
             const QString keyed = keyStraight(keyer, keyedBy(rhythm, Hand{20, 20, 0.2, seed}));
             EXPECT_FALSE(keyed.contains("  "));
+            EXPECT_TRUE(restsAfterOneWordEnd(keyer, keyed));
             EXPECT_EQ(trimmedEnd(morse.toText(keyed)), sentence.text) << keyed.toStdString();
             if (HasFailure()) return;
         }
+    }
+}
+
+// A minute's pause between two words is written like a pause of seven dots: as one word end.
+TEST(HandKeyingTest, LongPauseBetweenWordsWritesOneWordEnd) {
+    const ShippedMorse morse("International.dic");
+    const QString sentence = latinSentence();
+    const std::vector<TimedStretch> even = keyedBy(rhythmOf(morse.toMorse(sentence)), Hand{20, 20, 0, 1});
+    std::vector<TimedStretch> paused = even;
+    int pauses = 0;
+    for (TimedStretch& s : paused) {
+        if (s.mark || s.length <= KeyTime(300'000)) continue;  // five dots at 20 WPM
+        s.length = KeyTime(60'000'000);
+        ++pauses;
+    }
+    ASSERT_EQ(pauses, 1);
+    for (const morse::Layout layout : {morse::Layout::Spaced, morse::Layout::Compact}) {
+        MorseKeyer evenKeyer(20);
+        evenKeyer.setLayout(layout);
+        MorseKeyer pausedKeyer(20);
+        pausedKeyer.setLayout(layout);
+        const QString keyed = keyStraight(pausedKeyer, paused);
+        EXPECT_EQ(keyed, keyStraight(evenKeyer, even));
+        EXPECT_TRUE(restsAfterOneWordEnd(pausedKeyer, keyed));
+        EXPECT_EQ(trimmedEnd(morse.toText(keyed)), sentence);
     }
 }
 
@@ -124,7 +173,9 @@
             SCOPED_TRACE(testing::Message() << "±" << error * 100 << " %, seed " << seed);
             MorseKeyer followed(15);
             const std::vector<TimedStretch> keyed = keyedBy(rhythm, Hand{15, 30, error, seed});
-            EXPECT_EQ(trimmedEnd(morse.toText(keyStraight(followed, keyed))), sentence);
+            const QString written = keyStraight(followed, keyed);
+            EXPECT_TRUE(restsAfterOneWordEnd(followed, written));
+            EXPECT_EQ(trimmedEnd(morse.toText(written)), sentence);
             EXPECT_NEAR(followed.speed(), 30, 3);
             EXPECT_EQ(followed.shownSpeed(), qRound(followed.speed()));
             if (HasFailure()) return;
@@ -134,6 +185,7 @@
     MorseKeyer fixed(15);
     fixed.setSpeedFollowing(false);
     const QString keyed = keyStraight(fixed, keyedBy(rhythm, Hand{15, 30, 0, 1}));
+    EXPECT_TRUE(restsAfterOneWordEnd(fixed, keyed));
     EXPECT_NE(trimmedEnd(morse.toText(keyed)), sentence) << "at 30 WPM a fixed 15 WPM reads dashes as dots";
     EXPECT_EQ(fixed.speed(), 15);
     EXPECT_EQ(fixed.shownSpeed(), 15);
